The bot's view of the ring reports as its gate the first one found that is not marked for destruction, wherever the fighter stands. With several gates open, that can be the farthest one, or one behind a wave area that is still closed, and a bot heading there walks into a wall. The view should report the nearest gate that the fighter can get to, and no gate when closed areas cut off every one. Pickups already marked for destruction should be left out too, as such gates already are, so that the bot does not chase them.

The view offers the bot two kinds of places to walk to: pickups and the gate to the next wave. Today they are chosen by different rules. lookAtPickups collects the boxes of the closed wave areas and drops each pickup that walledOff finds behind one of them. lookForGate receives only the world, loops over the AreaColliderTrigger components and returns the position of the first one whose object is not destroyPending. It knows neither where the fighter stands nor which areas are closed.

That is harmless while a single gate is open, which is probably the usual case. Nothing in the lookup guarantees it, though. The wall search loops over every EnemyWaveSystem in the world, so the code already allows for more than one, and two systems can each have an open gate. World::findComponents returns matches in creation order, so the choice then depends on which trigger was created first and has nothing to do with the fighter.

Take a fighter at x 0, a closed area centred at x 3, one gate at x 6 that was created first and another at x -4. The present loop returns the gate at 6. For the same two points walledOff would answer true, because 3 lies strictly between 0 and 6, so a pickup at x 6 is hidden while a gate at x 6 is reported as the way forward. With the new rule the gate at 6 is skipped and the one at -4 is returned.

Distance matters without any wall as well. With no closed area, a gate at x 8 created first and a gate at x 2 created second, the present code returns 8 and sends the fighter past the nearer gate. The new loop compares both and returns 2. RingView holds a single optional position for the gate, so the bot cannot correct this choice itself; it has to be made here.

The smallest way to do this would be to hand the fighter's position and the wall list to lookForGate and call walledOff there. It would work, but both lookups would then need the list of Bounds, and each candidate would scan it again for a question whose starting point is always the same fighter. Since only x matters, all the walls together reduce to two numbers: the nearest wall centre on each side of the fighter. I therefore fold the wall search into openStretch, which returns those two limits, and lookAtRing computes them once for both lookups.

This reduction must not change which pickups count as walled off. The old test blocks when a wall centre lies strictly between the fighter and the pickup. For a pickup at a larger x than the fighter, such a centre exists exactly when the smallest centre above the fighter's x is less than the pickup's x. The same holds mirrored on the other side. So holds accepts both limits inclusively, and openStretch ignores a wall whose centre is exactly at the fighter's x, just as the strict comparison does today.

In numbers: with the fighter at x 0 and a wall centred at 3, minX stays at minus infinity and maxX becomes 3. A pickup at x 5 is hidden under the old lines and under the new ones. A pickup at exactly x 3 is seen in both cases, because 3 is not strictly between 0 and 3 in the old test and equals the limit in the new one. Without any closed area both limits stay infinite and no position in the ring is rejected.

I consider using the near face of each box instead of its centre, since Bounds describes a whole box and the fighter is stopped at its face. That would also hide pickups lying just in front of a wall's centre, which are seen today. A health pickup is taken from a distance, pickUpRange, so a fighter at the face may still be able to collect one. Keeping the centre avoids taking away something useful, and it leaves the meaning of a closed area as it is.

The second difference between the two lookups is destroyPending. The gate loop checks it and the pickup lambda does not. Destruction takes effect at the end of the frame, so a pickup used up earlier in a frame can probably still be found by a view built later in that frame. The bot would then aim for something that is about to vanish. Putting both conditions into canGoFor gives pickups and gates one rule, so they cannot drift apart again.

For the comparison between gates I use squared distance in x and z and leave y out. The fighter walks on the ring plane, a gate's transform may sit at another height than the fighter's root, and a jump changes the fighter's own y. Counting height could let the choice flip in mid-air although neither gate has become easier to walk to. Depth does count: from the origin, a gate at x 3, z 0 has a squared distance of 9 and beats one at x 2, z 3 with 13. The square root is unnecessary, because only the order matters.

When two gates are equally far away, the strict comparison keeps the one found first, so creation order still settles ties. When every gate is pending destruction or lies outside the open stretch, the function returns an empty optional. That empty result is already possible today when no gate stands, so the bot has to handle it in any case. It is also the honest answer, because walking towards a walled-off gate gets the fighter nowhere.

The signature of lookAtRing stays as it is, so the call in the bot, lookAtRing(object()), and the calls in the ring view tests need no change. The helpers are internal to this file, and I can give them new parameters freely. A ring with one open gate and no closed wall before it still yields that gate's position. Pickups keep their order, health pickups first and weapons after them, because I leave the two loops alone and do not sort by distance.

The opening comment of the file says that the fighter's position decides which pickups lie behind a closed area. That becomes incomplete once the same position also decides the gate, so I reword it. The stretch also needs infinite starting limits, and std::numeric_limits brings in the limits header. std::ranges::any_of is no longer used with walledOff gone, but the algorithm header stays for std::min and std::max.

Tests should pin down the gate choice first: two open gates with the farther one created first, then the same pair with a closed area before the nearer one, then a single gate behind a closed area that yields no gate. Opening that area, for example by making its box a trigger, should bring the gate back. For pickups, one case should mark a pickup for destruction and build the view before the frame ends, and another should place a pickup exactly at a wall's centre to fix the inclusive limit. A case with the fighter on the far side of the wall covers the mirrored limit, minX.

@@ -1,13 +1,15 @@
 /*
  * Builds the bot's picture of one moment in the ring by reading components straight off the scene.
- * Its own fighter is read first, because the fighter's position then decides which pickups lie
- * behind a closed wave area. A component the fighter lacks leaves the defaults of its view in
- * place. Nothing is kept between calls: each view holds copied values and object ids, with no
- * pointers into the world.
+ * Its own fighter is read first, because the fighter's position then decides which stretch of the
+ * ring the closed wave areas leave open to it. Pickups and gates outside that stretch are left
+ * out, and of several gates inside it the nearest one is reported. A component the fighter lacks
+ * leaves the defaults of its view in place. Nothing is kept between calls: each view holds copied
+ * values and object ids, with no pointers into the world.
  */
 #include "autoplay/ring_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "combat/health_pickup.h"
 #include "combat/health_system.h"
@@ -111,42 +113,74 @@
   return out;
 }
 
-// The boxes of the wave areas not yet cleared: each stands across the ring as a wall.
-std::vector<Bounds> closedAreas(const World& world) {
-  std::vector<Bounds> out;
+// The part of the ring the fighter can walk in, as limits along world x. Without a wall on one
+// side, that side has no limit.
+struct Stretch {
+  float minX = -std::numeric_limits<float>::infinity();
+  float maxX = std::numeric_limits<float>::infinity();
+
+  // A point exactly at a limit still belongs to the stretch.
+  bool holds(Vec3 at) const { return minX <= at.x && at.x <= maxX; }
+};
+
+// The box of each wave area not yet cleared stands across the ring as a wall. Only the x of its
+// centre matters, and only the nearest wall on each side of the fighter: from x 0, walls centred
+// at -4, 3 and 7 leave the stretch from -4 to 3. A wall centred exactly at `from` limits nothing.
+Stretch openStretch(const World& world, Vec3 from) {
+  Stretch open;
   for (const auto* waves : world.findComponents<EnemyWaveSystem>())
     for (const EnemyWave& wave : waves->EnemyWaves)
       if (const BoxCollider* box = wave.AreaCollider.get();
-          box && box->isActiveAndEnabled() && !box->isTrigger)
-        out.push_back(box->bounds());
-  return out;
-}
-
-// Only x matters: a wall blocks when its centre lies strictly between the two points, whatever
-// their z. From x 0 to x 5, a wall centred at 3 blocks and one at 5 does not.
-bool walledOff(Vec3 from, Vec3 to, const std::vector<Bounds>& walls) {
-  return std::ranges::any_of(walls, [&](const Bounds& wall) {
-    return std::min(from.x, to.x) < wall.centre.x && wall.centre.x < std::max(from.x, to.x);
-  });
-}
-
-std::vector<PickupView> lookAtPickups(const World& world, Vec3 from) {
-  const std::vector<Bounds> walls = closedAreas(world);
+          box && box->isActiveAndEnabled() && !box->isTrigger) {
+        const float wallX = box->bounds().centre.x;
+        if (wallX < from.x)
+          open.minX = std::max(open.minX, wallX);
+        else if (wallX > from.x)
+          open.maxX = std::min(open.maxX, wallX);
+      }
+  return open;
+}
+
+// Whether a pickup or a gate is worth walking to: it lies in the open stretch and is not about to
+// vanish at the end of the frame.
+bool canGoFor(const Component& goal, const Stretch& open) {
+  return !goal.object().destroyPending() && open.holds(goal.transform().position());
+}
+
+// Squared distance on the ring plane. Height is left out, so a jump does not change which of two
+// places is nearer.
+float walkSquared(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz;
+}
+
+std::vector<PickupView> lookAtPickups(const World& world, const Stretch& open) {
   std::vector<PickupView> out;
   auto see = [&](const Component& pickup, bool heals) {
-    const Vec3 at = pickup.transform().position();
-    if (!walledOff(from, at, walls)) out.push_back({pickup.object().id(), at, heals});
+    if (canGoFor(pickup, open))
+      out.push_back({pickup.object().id(), pickup.transform().position(), heals});
   };
   for (const auto* p : world.findComponents<HealthPickup>()) see(*p, true);
   for (const auto* p : world.findComponents<WeaponPickup>()) see(*p, false);
   return out;
 }
 
-std::optional<Vec3> lookForGate(const World& world) {
-  // The first gate not already marked for destruction wins.
-  for (const auto* gate : world.findComponents<AreaColliderTrigger>())
-    if (!gate->object().destroyPending()) return gate->transform().position();
-  return std::nullopt;
+// The nearest gate the fighter can go for, or nothing when there is none. Of two equally near
+// gates the one created first wins.
+std::optional<Vec3> lookForGate(const World& world, Vec3 from, const Stretch& open) {
+  std::optional<Vec3> nearest;
+  float nearestSquared = 0;  // only meaningful once `nearest` is set
+  for (const auto* gate : world.findComponents<AreaColliderTrigger>()) {
+    if (!canGoFor(*gate, open)) continue;
+    const Vec3 at = gate->transform().position();
+    const float squared = walkSquared(from, at);
+    if (!nearest || squared < nearestSquared) {
+      nearest = at;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,8 +191,9 @@
   view.time = world.time();
   view.self = lookAtSelf(fighter);
   view.opponents = lookAtOpponents(world);
-  view.pickups = lookAtPickups(world, view.self.position);
-  view.gate = lookForGate(world);
+  const Stretch open = openStretch(world, view.self.position);
+  view.pickups = lookAtPickups(world, open);
+  view.gate = lookForGate(world, view.self.position, open);
   return view;
 }
 
